The press effect tests for buttons leave gaps. They always give the animation a separate target, so a button that scales its own node is not checked directly. They never release a button before the press has finished, nor press it again while it springs back. The check that Kill stops in place would also pass if Kill jumped to either end. Nothing covers a screen that is hidden while one of its buttons is held down. Please cover these cases, so that a button left at the wrong size is caught by the tests.

The press effect has a simple contract in UIButtonAnimation. While a finger is down, the target scales to 0.9 or 1.1 of its size, it springs back on release, and each way takes 0.1 s. TarTrf names the node that scales, and the component's own node is used when TarTrf is not set. The present loop builds a button by hand, gives it a child label and always assigns that label to TarTrf. The fallback to the own node is therefore never taken there.

The fallback matters because a plain button has little reason to name a target. A mistake in it would either scale nothing or scale the wrong node. I want a case where the button's node starts at an unusual scale and the label starts at 1. A mix-up of the two nodes then shows at once.

To build both arrangements I need the construction code twice, so I move it into one function that returns the button, the label and the animation. The function puts the scale (2, 2, 1) on whichever node is meant to animate. The existing loop keeps its local names label, anim, btn and ori, so its other checks read as they do now. The alternative is a flag in the loop's case table, but then each later line that reads label would have to mean one node or the other. A separate short test is clearer.

The order of steps inside the function matters. The animation records OriScale when it is created in the sense of Awake, and Awake runs once the node is live in the scene. The scale and TarTrf must therefore be set before AddChild attaches the tree to the canvas. The new function does this, and the OriScale check that follows in the loop confirms it for the label target. The test for the own node makes the same check.

The second gap is timing. The release just before the disabled section waits 0.1 s and expects the label back at its original scale, but that release starts from a finished press. A quick tap is more common than a long one, and it lifts the finger while the press tween is still running. I add a press of 0.05 s followed by a release, and I expect the label back at ori after another 0.1 s.

The more interesting case is a second press while the button is still springing back. The pressed size has to come from OriScale and not from the current scale. Take the small factor 0.9 with an original x of 2. If the label has returned to about 1.9 when the second press comes, the correct result is 1.8. A version that multiplies the current scale would end near 1.71. The present sequence starts its presses from rest up to that point, where both versions give 1.8, so it cannot tell them apart.

With the new lines the second press must reach ori * c.factor within the tolerance of Near, and a last release must return the label to ori. I do not assert the exact value half-way, because that depends on the easing curve, which this test has no reason to fix. Only the end points are part of the contract.

The disabled check has a quieter weakness. It presses, waits 0.05 s, disables the component and expects exactly ori. If that press had not moved the label at all, the comparison would hold without testing anything. I assert that the label has left ori just before SetEnabled(false), so the snap back is a real movement.

The Kill check is weaker still. It calls Kill first and only then reads the scale into stopped, so it shows that nothing moves afterwards but not that Kill left the label where it was. Suppose the label stands at x = 1.85 on its way from 2 to 1.8, and a faulty Kill completes the tween. Then stopped is 1.8, the label is still 1.8 a frame later, and the present check passes.

I read the scale before Kill instead. In the same example the recorded value is 1.85, and a jump to 1.8 fails the comparison straight after the call. I also require the recorded value to differ from both ori and the pressed size, so the tween is known to be under way. The comparison after the extra 0.1 s stays, which keeps the existing guarantee that the tween does not resume. A release after Kill then has to bring the label back, since Kill ends one tween and does not take the button out of use.

The last gap concerns whole screens. When a panel is deactivated, its components go dead and get OnDisable, and that is where the animation restores its scale. The loop triggers this through SetEnabled, whereas in the game the usual route is probably a hidden screen. The recording screen deactivates its panel in OnHide, so HideUI on UIPlay exercises that route through the parent instead of through the component.

For that test I use the real PlayBtn and send a real press through the event system. After a short frame and another 0.05 s I only require that its x scale is above 1, which proves that the press has begun. Then I hide the screen and expect the button to be inactive in the hierarchy and back at scale 1 at once. I release the finger while the screen is hidden, show the screen again, and expect the button to be active and still at scale 1 after a further frame. That last step catches a tween that survives the hiding.

I deliberately leave BottomUnit::LockInClickUI out of the hidden-screen test. Whether the lock is lifted when the pressed node goes inactive depends on how the event system delivers the release, and that is a separate question from the size of the button. Mixing the two would make a failure harder to read.

These additions only use calls that the headers declare, and they need no new include. The comparisons against a tween's end go through Near, because 2 * 0.9 and the tween's result may differ by rounding. Exact comparison is kept for values that are read back unchanged, such as the label that must not scale or the position recorded before Kill. The loop's buttons and those of the own-node test are destroyed after use, so one case cannot disturb the next.

@@ -35,6 +35,29 @@
 
 bool Near(engine::Vec3 a, engine::Vec3 b) {
     return (a - b).Length() < 1e-4f;
+}
+
+// The scale of an animated node at rest; uneven, so a lost axis shows.
+constexpr engine::Vec3 kPressOri{2, 2, 1};
+
+struct PressRig {
+    engine::Node* btn;
+    engine::Node* label;  // child of btn
+    UIButtonAnimation* anim;
+};
+
+// A button with a child label, live on the canvas. The node that animates
+// (the label when it is the target, else the button) rests at kPressOri,
+// the other one at 1.
+PressRig AddPressButton(engine::Node* canvas, BtnScaleType type, bool labelIsTarget) {
+    auto tree = std::make_unique<engine::Node>("Btn");
+    engine::Node* label = tree->CreateChild("Label");
+    auto* anim = tree->AddComponent<UIButtonAnimation>();
+    anim->BtnScale = type;
+    if (labelIsTarget) anim->TarTrf = label;
+    (labelIsTarget ? label : tree.get())->localScale = kPressOri;
+    engine::Node* btn = canvas->AddChild(std::move(tree));
+    return {btn, label, anim};
 }
 
 TEST_F(ScreenTest, MaskCountsRequestsAndBlocksTouchesWhileUp) {
@@ -128,14 +151,8 @@
     engine::PointerEventData data;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
-        auto tree = std::make_unique<engine::Node>("Btn");
-        engine::Node* label = tree->CreateChild("Label");
-        label->localScale = {2, 2, 1};
-        auto* anim = tree->AddComponent<UIButtonAnimation>();
-        anim->BtnScale = c.type;
-        anim->TarTrf = label;
-        engine::Node* btn = canvas->AddChild(std::move(tree));
-        const engine::Vec3 ori{2, 2, 1};
+        auto [btn, label, anim] = AddPressButton(canvas, c.type, true);
+        const engine::Vec3 ori = kPressOri;
         EXPECT_EQ(anim->OriScale, ori);
 
         anim->OnPointerDown(data);
@@ -152,9 +169,30 @@
         Frame(0.1f);
         EXPECT_TRUE(Near(label->localScale, ori));
 
+        // Released half-way: back from where it stands.
+        anim->OnPointerDown(data);
+        Frame(0.05f);
+        anim->OnPointerUp(data);
+        Frame(0.1f);
+        EXPECT_TRUE(Near(label->localScale, ori));
+
+        // Pressed again while springing back: to the same pressed size, not
+        // to a factor of the size it had reached.
+        anim->OnPointerDown(data);
+        Frame(0.1f);
+        anim->OnPointerUp(data);
+        Frame(0.05f);
+        anim->OnPointerDown(data);
+        Frame(0.1f);
+        EXPECT_TRUE(Near(label->localScale, ori * c.factor));
+        anim->OnPointerUp(data);
+        Frame(0.1f);
+        EXPECT_TRUE(Near(label->localScale, ori));
+
         // Disabled mid-press: back at once, and the tween does not resume.
         anim->OnPointerDown(data);
         Frame(0.05f);
+        EXPECT_NE(label->localScale, ori);
         anim->SetEnabled(false);
         EXPECT_EQ(label->localScale, ori);
         Frame(0.1f);
@@ -164,13 +202,67 @@
         anim->SetEnabled(true);
         anim->OnPointerDown(data);
         Frame(0.05f);
+        const engine::Vec3 reached = label->localScale;
+        EXPECT_FALSE(Near(reached, ori));
+        EXPECT_FALSE(Near(reached, ori * c.factor));
         anim->Kill();
-        const engine::Vec3 stopped = label->localScale;
-        Frame(0.1f);
-        EXPECT_EQ(label->localScale, stopped);
+        EXPECT_EQ(label->localScale, reached);
+        Frame(0.1f);
+        EXPECT_EQ(label->localScale, reached);
+
+        // A release after Kill still brings it back.
+        anim->OnPointerUp(data);
+        Frame(0.1f);
+        EXPECT_TRUE(Near(label->localScale, ori));
         btn->Destroy();
         Frame(0);
     }
+}
+
+TEST_F(ScreenTest, ButtonWithoutATargetScalesItsOwnNode) {
+    engine::PointerEventData data;
+    for (BtnScaleType type : {BtnScaleType::Small, BtnScaleType::Big}) {
+        SCOPED_TRACE(int(type));
+        const float factor =
+            type == BtnScaleType::Small ? UIButtonAnimation::kSmallFactor : UIButtonAnimation::kBigFactor;
+        auto [btn, label, anim] = AddPressButton(canvas, type, false);
+        EXPECT_EQ(anim->OriScale, kPressOri);
+
+        anim->OnPointerDown(data);
+        Frame(0.1f);
+        EXPECT_TRUE(Near(btn->localScale, kPressOri * factor));
+        EXPECT_EQ(label->localScale, engine::Vec3::One());  // scaled by its parent only
+
+        anim->OnPointerUp(data);
+        Frame(0.1f);
+        EXPECT_TRUE(Near(btn->localScale, kPressOri));
+        btn->Destroy();
+        Frame(0);
+    }
+}
+
+// A screen hidden under the finger leaves no half-pressed button behind for
+// the next time it is shown.
+TEST_F(ScreenTest, ScreenHiddenMidPressShowsItsButtonAtRestAgain) {
+    UIManager::ShowUI(UITagType::UIPlay);
+    engine::Node* btn = Screen(UITagType::UIPlay)->UIObjects.at("PlayBtn").Get();
+    ASSERT_TRUE(btn);
+    const engine::Vec2 at = ScreenCentre(btn);
+    events.PointerDown(at);
+    Frame();
+    Frame(0.05f);
+    EXPECT_GT(btn->localScale.x, 1.0f);  // the press is under way
+
+    UIManager::HideUI(UITagType::UIPlay);
+    EXPECT_FALSE(btn->ActiveInHierarchy());
+    EXPECT_TRUE(Near(btn->localScale, engine::Vec3::One()));
+
+    events.PointerUp(at);  // the finger lifts while the screen is hidden
+    Frame();
+    UIManager::ShowUI(UITagType::UIPlay);
+    Frame(0.1f);
+    EXPECT_TRUE(btn->ActiveInHierarchy());
+    EXPECT_TRUE(Near(btn->localScale, engine::Vec3::One()));
 }
 
 // A sub-canvas of a screen with its own sorting order is drawn and hit in
